The desktop tests rely on xdpyinfo and xdotool but never check that either one delivered. If the xdpyinfo output lacks the screen size or root window depth, for example because the program is not installed, the geometry test reads outside the output string. If xdotool is missing, the message box test opens a box that nobody answers, and the pointer check fails without naming the cause. On a machine without these tools the tests should fail promptly with a message that names the tool. Handling of incomplete xdpyinfo output should itself be tested, without needing a display.

The geometry test takes its expected values from the text that xdpyinfo prints. It calls `info.find("dimensions:")` and `info.find("depth of root window:")` and adds each result directly to `info.c_str()`. That is only valid when the label occurs. When it does not, `find` returns `std::string::npos`, and the addition no longer yields a pointer into the string.

The simplest way to get there is a machine without xdpyinfo. `RunCommand` returns what the command printed on stdout, so `info` is then an empty string. With that input, `info.c_str() + npos` wraps around to what is in practice the byte before the buffer, and `std::sscanf` reads from there. This is undefined behaviour inside the test itself. Probably `width`, `height` and `depth` just stay 0 and the test fails by comparing the desktop with an empty rectangle, but a crash is equally allowed, and neither outcome mentions xdpyinfo.

There is a second, quieter gap in the same lines: the return values of both `std::sscanf` calls are ignored. If the text contains `dimensions:    800x` and no height, the first call converts one number, `height` keeps its initial 0, and the test goes on as if the server had reported a screen 800 pixels wide and 0 high. The failure then appears to be in `DesktopRect`, when the real fault is the reference value.

I want the parsing in one place that either gives a complete answer or none. `ParseScreenInfo` returns a `std::optional<ScreenInfo>`: it looks for both labels, returns `std::nullopt` if either is absent, and also requires two converted numbers for the size and one for the depth. For an empty string it stops at the `npos` check and no pointer is formed. For the `800x` text followed by a valid depth line, the first `std::sscanf` returns 1 instead of 2, so the result is again empty. For `800x600` and a depth of 24 it gives exactly those three numbers, as the present code does.

The geometry test then asserts that a screen was parsed before it compares anything, and prints the xdpyinfo output with the failure. An `ASSERT_TRUE` is right here and not an `EXPECT_TRUE`, because the following lines dereference the optional. I could guard the two `find` calls inside the test body instead, but then the unusual inputs could only be tried by breaking the machine. As a function of a string, the parser can be tested with literals.

xdotool is the other dependency. The message box test calls `PressInBox` and then `ShowMessageBox`, which is modal and waits for an answer. The keys come from xdotool, so without it nothing presses Return, and the call waits until a person or an outer time limit steps in. A small `HasCommand` helper asks the shell with `command -v`, which prints something for a command it can find and nothing otherwise. Asserting on it before the first request is built means no box is ever opened that the test cannot answer.

The pointer check at the end of the geometry test needs the same assertion. At present a missing xdotool means the pointer is not moved, `PumpUntil` runs out its timeout, and the failure says only that a condition was false. It could even pass if the pointer already happened to be at 123, 234. I put the assertion directly before the `mousemove` command and not at the top of the test, so the size, work area and depth are still compared when only xdotool is absent.

I considered skipping when a tool is missing, and decided against it. A skip is easily overlooked, and these checks would then silently stop running on a machine whose setup has lost a package. A failure that names xdotool or xdpyinfo keeps the checks as strict as they are now. Where both tools work, the existing expectations receive the same values as before, so their outcome does not change.

The new test for the parser should pin down one complete output with its three numbers, then the empty string, a size without a depth, a depth without a size, and a size that breaks off after the `x`. It needs neither a display nor the tools. Handling that last case depends on checking the conversion count, since both labels are present there and the `npos` check alone would let it through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace diglux {
@@ -21,6 +22,11 @@
     EXPECT_EQ(MessageBoxClosedResult(MessageButtons::YesNo), MessageResult::No);
 }
 
+// Whether the shell finds this command. Without xdotool nothing would answer a modal box.
+bool HasCommand(const std::string& name) {
+    return !RunCommand("command -v " + name).empty();
+}
+
 // Presses a key in the box with this title once it is on the screen, again every half
 // second until the box has gone (a key sent while it is still being set up may be lost).
 void PressInBox(const std::string& title, const std::string& key) {
@@ -32,6 +38,7 @@
 
 TEST(FltkMessageBox, EnterPressesTheDefaultButtonAndEscapeCloses) {
     DIGLUX_REQUIRE_X_DISPLAY();
+    ASSERT_TRUE(HasCommand("xdotool")) << "xdotool is needed to press the keys";
     FltkDesktop desktop;
     MessageBoxRequest request;
     request.title = "Diglux Testbox Enter";
@@ -54,22 +61,56 @@
     EXPECT_EQ(desktop.ShowMessageBox(request), MessageResult::Ok);
 }
 
+// Size and root window depth of a screen as xdpyinfo prints them.
+struct ScreenInfo {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// The first size and depth in xdpyinfo's output; nothing when either is missing or incomplete
+// (the output is empty when the program is not installed).
+std::optional<ScreenInfo> ParseScreenInfo(const std::string& info) {
+    const auto size = info.find("dimensions:");
+    const auto depth = info.find("depth of root window:");
+    if (size == std::string::npos || depth == std::string::npos) {
+        return std::nullopt;
+    }
+    ScreenInfo screen;
+    if (std::sscanf(info.c_str() + size, "dimensions: %dx%d", &screen.width, &screen.height) != 2 ||
+        std::sscanf(info.c_str() + depth, "depth of root window: %d", &screen.depth) != 1) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+TEST(XdpyinfoOutput, GivesAScreenOnlyWithSizeAndDepth) {
+    const std::string size = "  dimensions:    800x600 pixels\n";
+    const std::string depth = "  depth of root window:    24 planes\n";
+    const auto screen = ParseScreenInfo(size + depth);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 800);
+    EXPECT_EQ(screen->height, 600);
+    EXPECT_EQ(screen->depth, 24);
+    EXPECT_FALSE(ParseScreenInfo("").has_value());
+    EXPECT_FALSE(ParseScreenInfo(size).has_value());
+    EXPECT_FALSE(ParseScreenInfo(depth).has_value());
+    EXPECT_FALSE(ParseScreenInfo("  dimensions:    800x\n" + depth).has_value());
+}
+
 TEST(FltkDesktop, ScreenGeometryDepthAndPointerMatchTheServer) {
     DIGLUX_REQUIRE_X_DISPLAY();
     FltkDesktop desktop;
-    int width = 0;
-    int height = 0;
     const std::string info = RunCommand("xdpyinfo");
-    std::sscanf(info.c_str() + info.find("dimensions:"), "dimensions: %dx%d", &width, &height);
-    int depth = 0;
-    std::sscanf(info.c_str() + info.find("depth of root window:"), "depth of root window: %d",
-                &depth);
-    EXPECT_EQ(desktop.DesktopRect(), (Rect{0, 0, width, height}));
+    const auto screen = ParseScreenInfo(info);
+    ASSERT_TRUE(screen.has_value()) << "no screen size and depth from xdpyinfo: " << info;
+    EXPECT_EQ(desktop.DesktopRect(), (Rect{0, 0, screen->width, screen->height}));
     const Rect work = desktop.WorkArea();
     EXPECT_EQ(work.Intersect(desktop.DesktopRect()), work);
     EXPECT_FALSE(work.Empty());
-    EXPECT_EQ(desktop.BitsPerPixel(), depth);
+    EXPECT_EQ(desktop.BitsPerPixel(), screen->depth);
 
+    ASSERT_TRUE(HasCommand("xdotool")) << "xdotool is needed to move the pointer";
     RunCommand("xdotool mousemove 123 234");
     EXPECT_TRUE(PumpUntil([&] { return desktop.PointerPosition() == Point{123, 234}; }));
 }
